The `tornimp` tower only looks right from some directions. Its merlons have no wall on the side towards the roof, so from there one looks into hollow shells. The spire and the pennant are single flat triangles facing one way, and the pennant hangs slightly clear of the spire. Make the merlons and the spire solid, and the pennant attached and visible from both sides. The merlons may change shape at the back, but the tower keeps its size and place. The 200-triangle ceiling is only a comment today, so generating any of the three models should fail with a clear error if it is reached.

The tower's faces are one-sided by convention: their corners run counter-clockwise as seen from outside, and with `b.normals` set each face also carries one normal computed from that winding. A part therefore only looks right from a given side if some face points that way. Whether the scene drops faces that point away from the camera or merely shades them wrongly is decided outside this code. Probably it drops them, but the model should not depend on the answer.

The merlons break this first. Each one is built from four quadrilaterals: the outer wall, the top, and one side at `f0` and one at `f1`. The two sides run inwards from `r_crown` to `ri`, and nothing joins them at `ri`. Seen from the roof's side, a merlon is a box with its back missing, and the only thing behind the opening is the reverse of the outer wall.

The spire is worse off, because it is one triangle with z equal to 0 at all three corners. From the front it is 0.06 wide at its base. Seen along the x axis its width is exactly 0, so it vanishes. From behind, only the reverse of the triangle is there.

The pennant is also one triangle. Taking heights relative to `y_spire`, its corners are (0.02, -0.02), (0.02, -0.3) and (0.5, -0.12). The first edge is (0, -0.28) and the second is (0.48, -0.1), so the z component of the cross product is 0.28 times 0.48, which is about 0.134 and positive. The cloth faces +z, and no face points towards -z.

There is a smaller flaw in the same place. The pennant's upright edge sits at x = 0.02 over its whole height, while the spire narrows to nothing at `y_spire`. Near the tip the spire is thinner than 0.02 on that side, so the cloth floats beside it. If the edge starts at x = 0 it lies inside the spire, and the gap is gone.

The obvious repair for the merlons is a fifth quadrilateral at `ri`. The cost is the problem. A merlon takes 8 triangles today and would take 10, which is 16 more over the eight sides. By my count the tower has 184 triangles now, so this alone would bring it to 200, before the spire gains anything. The comment at the top says that each model stays under 200, so I do not want to land on the limit.

A triangular plan solves this better. The outer wall keeps its place and width on the middle third of the side, and the two side walls run back to a single upright edge at the middle of the side, still 0.14 in from `r_crown`. That gives three walls and a three-cornered top, which is 7 triangles. The merlon is closed all round and costs one triangle less than the open one. From straight outside it still has the same outline, and the visible price is a back that comes to a point.

A merlon with a sloping back and triangular sides would be cheaper still at 6 triangles, but it would lose its flat top. The flat top is much of what makes the crown read as battlements, so I prefer to spend the extra triangle on each merlon.

For the spire, four sides rising from a small square base are enough at this size. I take the base corners from `ring_point` with radius 0.03, so the spire is still 0.06 wide from the front, and it now also spans -0.03 to 0.03 in z. Seen along the x axis it goes from no width to the same 0.06. The base needs no face of its own, because it starts 0.1 below `y_apex`, where it should be inside the roof's tip.

The pennant is cloth, so I leave it without thickness and give it a second face with the corners in reverse order. `face` computes the normal from the winding, so the reversed copy gets the opposite one without special handling. With the new corners the z component of the cross product is 0.28 times 0.5, or 0.14, for the front and -0.14 for the back. The normals become +z and -z, and the cloth is lit properly on either side. Seen exactly edge-on it is still a line, which is right for a flat flag.

I put these shapes into `builder` as `prism`, `pyramid` and `sheet`, since each is a small rule about winding that is easy to get wrong when spelled out corner by corner. They share one convention: the corners of a plan run counter-clockwise seen from above. For an edge in that direction, the edge crossed with the upward direction points outwards, which is the rule `face` already relies on. `prism` leaves out the underside because a merlon stands on the wall walk. With the merlons reduced to one call each, `on_side` can take the side number as a parameter, and the arrow slits get their own loop over the even sides with the same corners as before.

The tower comes to 180 triangles by my count: 8 fewer for the merlons, 3 more for the spire and 1 more for the pennant. That is close enough to the ceiling that a comment is a weak safeguard, since the next detail could cross it unnoticed. I want the generator itself to refuse such a model. `ag_mesh_triangles` already counts triangles after fan triangulation, so the same check works for the triangulated tower and for the models that keep larger polygons. The tool's convention is a `std::runtime_error` whose message names what is wrong, so the check throws one with the model's name and its count. It fires at exactly 200 as well, because the comment says under.

Size and placement need some care, because `fit` scales by the bounding box, and a new part that stuck out would shrink and shift the whole tower. The spire's tip stays at `y_spire`, the pennant still ends at x = 0.5, the merlons stay within their old outline, and 0.03 in z is far inside the body. The box should therefore not change, and the tower keeps `TORNIMP_HEIGHT` and its centre at y = 0.8. The dodecahedron and the chest keep their geometry and only pass through the check, which both should clear: I count 36 and 180 triangles for them, and a test should confirm that.

A test should pin down that each model stays under 200 triangles and that the tower's bounding box is still 3.9 high and centred at 0.8. For the tower's cloth material it should find two faces with opposite normals along z. For the spire, it should find points on both sides of the plane z = 0 close to the tower's axis above the roof. For the merlons, a useful check is that each upright edge above the wall walk is shared by exactly two walls, which fails on the present open boxes and holds for the closed ones. The written `tornimp` model file naturally differs from the one generated today, so any stored copy of it has to be generated again.

@@ -8,9 +8,11 @@
 //     three on the screen's centre. It is 3.9 units tall, so the copies overlap into one column.
 //   - "arkku" tumbles alone about its own centre, far off (z 9 to 13): a chest 4.8 units wide.
 //   - "dode" comes five times in a diagonal row, nearer: a dodecahedron 2.4 units across.
-// Every model stays under the triangle list's 200 triangles.
+// Every model stays under the triangle list's 200 triangles; check_triangles() refuses one that
+// does not.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "assetgen.h"
 
@@ -68,6 +70,28 @@
     for (const ag_vec3& q : p) f.corners.push_back({vertex(q), vn});
     mesh.faces.push_back(f);
   }
+  // The walls and the top of an upright block. The corners of `plan` lie at the height of its
+  // foot and run counter-clockwise seen from above. It gets no underside: it stands on something.
+  void prism(const std::vector<ag_vec3>& plan, float top, int material) {
+    std::vector<ag_vec3> lid;
+    for (const ag_vec3& p : plan) lid.push_back({p.x, top, p.z});
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const size_t j = (i + 1) % plan.size();
+      face({plan[i], plan[j], lid[j], lid[i]}, material);
+    }
+    face(lid, material);
+  }
+  // The sides rising from `base` to a point; corners as for prism(), and no underside either.
+  void pyramid(const std::vector<ag_vec3>& base, ag_vec3 apex, int material) {
+    for (size_t i = 0; i < base.size(); ++i)
+      face({base[i], base[(i + 1) % base.size()], apex}, material);
+  }
+  // A flat piece without thickness that shows from both sides: one face each way, each with its
+  // own normal.
+  void sheet(const std::vector<ag_vec3>& p, int material) {
+    face(p, material);
+    face(std::vector<ag_vec3>(p.rbegin(), p.rend()), material);
+  }
 };
 
 ag_vec3 ring_point(double radius, double angle, double y) {
@@ -105,10 +129,22 @@
   return ag_material{name, {r * 0.2f, g * 0.2f, b * 0.2f}, {r, g, b}, {0.3f, 0.3f, 0.3f}, ns};
 }
 
+// The size of the triangle list that the models are read into; a model stays under it.
+constexpr int TRIANGLE_LIMIT = 200;
+
+// Throws if a finished model has too many triangles, counted after fan triangulation.
+void check_triangles(const ag_mesh& mesh) {
+  const int count = ag_mesh_triangles(mesh);
+  if (count >= TRIANGLE_LIMIT)
+    throw std::runtime_error("model " + mesh.name + " has " + std::to_string(count) +
+                             " triangles, it must stay under " + std::to_string(TRIANGLE_LIMIT));
+}
+
 }  // namespace
 
 // A castle tower: plinth, a tall body with arrow slits, a corbelled crown with merlons, a
-// conical roof and a pennant on its spire.
+// conical roof and a pennant on its spire. The eight merlons and the spire are closed all round
+// and the pennant has two sides, so the tower can be looked at from anywhere. 180 triangles.
 ag_mesh model_tornimp() {
   builder b;
   b.normals = true;
@@ -139,33 +175,26 @@
             ag_vec3{0.0f, static_cast<float>(y_apex), 0.0f}},
            1);  // roof
   }
-  // Merlons on the middle third of each crown side, and an arrow slit on every other side.
-  for (int k = 0; k < SIDES; ++k) {
-    const double a0 = a(k), a1 = a(k + 1);
-    auto on_side = [&](double r, double f, double y) {  // f along the side from corner k
-      const ag_vec3 p = ring_point(r, a0, y), q = ring_point(r, a1, y);
-      return ag_vec3{static_cast<float>(p.x + (q.x - p.x) * f), static_cast<float>(y),
-                     static_cast<float>(p.z + (q.z - p.z) * f)};
-    };
-    const double ri = r_crown - 0.14, f0 = 1.0 / 3.0, f1 = 2.0 / 3.0;
-    b.face({on_side(r_crown, f0, y_ledge), on_side(r_crown, f1, y_ledge),
-            on_side(r_crown, f1, y_merlon), on_side(r_crown, f0, y_merlon)},
-           0);  // outer
-    b.face({on_side(r_crown, f0, y_merlon), on_side(r_crown, f1, y_merlon),
-            on_side(ri, f1, y_merlon), on_side(ri, f0, y_merlon)},
-           0);  // top
-    b.face({on_side(ri, f0, y_ledge), on_side(r_crown, f0, y_ledge), on_side(r_crown, f0, y_merlon),
-            on_side(ri, f0, y_merlon)},
-           0);  // side at f0
-    b.face({on_side(r_crown, f1, y_ledge), on_side(ri, f1, y_ledge), on_side(ri, f1, y_merlon),
-            on_side(r_crown, f1, y_merlon)},
-           0);  // side at f1
-    if (k % 2 == 0) {
-      const double ro = r_body + 0.02, ys = 0.05 + 0.35 * ((k / 2) % 2);
-      b.face({on_side(ro, 0.45, ys), on_side(ro, 0.55, ys), on_side(ro, 0.55, ys + 0.4),
-              on_side(ro, 0.45, ys + 0.4)},
-             1);
-    }
+  // A point on side k of the ring of radius r, the fraction f of the way along from corner k.
+  auto on_side = [&](int k, double r, double f, double y) {
+    const ag_vec3 p = ring_point(r, a(k), y), q = ring_point(r, a(k + 1), y);
+    return ag_vec3{static_cast<float>(p.x + (q.x - p.x) * f), static_cast<float>(y),
+                   static_cast<float>(p.z + (q.z - p.z) * f)};
+  };
+  // A merlon on the middle third of each crown side. Its plan is a triangle pointing at the roof:
+  // closed all round it takes 7 triangles, where a block with a back wall takes 10, and eight of
+  // those would bring the tower to the triangle limit.
+  const double r_back = r_crown - 0.14;
+  for (int k = 0; k < SIDES; ++k)
+    b.prism({on_side(k, r_crown, 1.0 / 3.0, y_ledge), on_side(k, r_crown, 2.0 / 3.0, y_ledge),
+             on_side(k, r_back, 0.5, y_ledge)},
+            static_cast<float>(y_merlon), 0);
+  // An arrow slit on every other side of the body, low and high in turn.
+  for (int k = 0; k < SIDES; k += 2) {
+    const double ro = r_body + 0.02, ys = 0.05 + 0.35 * ((k / 2) % 2);
+    b.face({on_side(k, ro, 0.45, ys), on_side(k, ro, 0.55, ys), on_side(k, ro, 0.55, ys + 0.4),
+            on_side(k, ro, 0.45, ys + 0.4)},
+           1);
   }
   // Foot: an octagon seen from below.
   {
@@ -173,18 +202,19 @@
     for (int k = SIDES - 1; k >= 0; --k) foot.push_back(ring_point(r_plinth, a(k), y_foot));
     b.face(foot, 0);
   }
-  // Spire and pennant, flat in the x-y plane.
-  b.face({{-0.03f, static_cast<float>(y_apex - 0.1), 0.0f},
-          {0.03f, static_cast<float>(y_apex - 0.1), 0.0f},
-          {0.0f, static_cast<float>(y_spire), 0.0f}},
-         1);
-  b.face({{0.02f, static_cast<float>(y_spire - 0.02), 0.0f},
-          {0.02f, static_cast<float>(y_spire - 0.3), 0.0f},
-          {0.5f, static_cast<float>(y_spire - 0.12), 0.0f}},
-         2);
+  // Spire: a slim four-sided spike, its open base sunk into the tip of the roof.
+  std::vector<ag_vec3> spire;
+  for (int k = 0; k < 4; ++k) spire.push_back(ring_point(0.03, -PI * k / 2.0, y_apex - 0.1));
+  b.pyramid(spire, {0.0f, static_cast<float>(y_spire), 0.0f}, 1);
+  // Pennant: cloth in the x-y plane, its upright edge on the spire's axis so that no gap shows.
+  b.sheet({{0.0f, static_cast<float>(y_spire - 0.02), 0.0f},
+           {0.0f, static_cast<float>(y_spire - 0.3), 0.0f},
+           {0.5f, static_cast<float>(y_spire - 0.12), 0.0f}},
+          2);
   // The model file has only triangles.
   triangulate(b.mesh);
   fit(b.mesh, TORNIMP_HEIGHT, {0.0f, 0.8f, 0.0f});
+  check_triangles(b.mesh);
   return b.mesh;
 }
 
@@ -231,6 +261,7 @@
     b.mesh.faces.push_back(f);
   }
   fit(b.mesh, DODE_HEIGHT, {0.0f, 0.0f, 0.0f});
+  check_triangles(b.mesh);
   return b.mesh;
 }
 
@@ -309,5 +340,6 @@
       b.face({{a1, y0, c1}, {a1, y0, c0}, {a1, y1, c0}, {a1, y1, c1}}, 0);
     }
   fit(b.mesh, ARKKU_HEIGHT, {0.0f, 0.0f, 0.0f});
+  check_triangles(b.mesh);
   return b.mesh;
 }
